kill_on can wait for only one file system event, so a scenario cannot aim a kill at a later stage of the same file's life. Waiting for "gone" on a file that the process has yet to create fires at once. EVENT should also accept up to 16 of the existing names joined by commas, such as "new,gone", awaited in turn, with the delay counted from the last and the timeout covering them all. If such a run ends with exit code 1 or 2, stderr should say how many events came. Single events must behave as before.

The program takes one EVENT word, matches it with strcmp against "gone", "changed" and "new", and returns 3 for anything else. It then takes one snapshot of PATH with identify, looks at PATH again about every 0.1 ms, and leaves the loop the first time the chosen condition holds. "changed" and "new" are therefore measured against the state of PATH when watching began, and only the first occurrence can be a trigger.

That is too little for a file that passes through several stages. The clearest case is "gone": its condition is simply !id.exists, so it is a state and not a transition. If PATH is a work file that the process creates later and then removes, "gone" is already true on the first look. The kill then comes only DELAY_US after the start, long before the removal that the caller means. Raising the delay only turns an event into a guess about time.

I want EVENT to accept a comma-separated list of the same three names. This keeps the positions of the arguments, so DELAY_US and TIMEOUT_S stay where callers expect them, and a plain "gone" is just a list of one. Making "gone" wait for PATH to exist first would be a smaller change, but it would alter what a present call gets when PATH is missing at the start. It would also do nothing for the third rewrite of a file, which "changed,changed,changed" can express, provided that the polling sees each rewrite separately.

The essential point is the baseline. When an event of the list is seen and more are to follow, the snapshot from that very look has to become first. If I kept the original snapshot, the second "changed" would be true at once, because PATH would still differ from its state at the start. If I called identify again for the new baseline, a change between the two stat calls would be absorbed and lost. So first loses its const and is assigned from id. The condition itself can stay as it is, with kind now taken from the current position in the list.

Take a PATH that is missing at the start, is created after 2 s and is removed after 5 s, with a delay of 0. Today "gone" ends the loop on the first look and the process is killed at roughly 0 s, while "new,gone" matches no name and gives exit code 3. With the list, "new,gone" does not match while PATH is missing, passes its first event at about 2 s, and ends the loop at about 5 s. The line on stdout then shows "new,gone" and a time near 5 s, since seen is still taken right after the loop. Plain "gone" still kills at roughly 0 s.

Parsing happens completely before the watching starts, so a misspelt second name is reported immediately as a wrong command line and not after the first event has come. Each name is delimited with strcspn and must match in both length and characters, so "ne" and "newer" are refused. An empty name has length 0 and matches nothing, which means that "new," and ",gone" give 3, as they do today. A fixed array of 16 entries is ample for a test helper and avoids allocation; a seventeenth name is also a wrong command line.

Each look advances the list by one event at most. After "changed" fires because PATH went missing, a following "gone" is therefore satisfied on the next look, about 0.1 ms later, which is harmless. Since "gone" remains a state, "gone,gone" does not wait for a second removal; "gone,new,gone" is the way to say that. Likewise, "new" keeps the existing comparison, which includes size and modification time, so in "new,new" a write to the same file can satisfy the second one. The header comment should say how the baseline moves and that "gone" can come at once.

TIMEOUT_S stays a limit on the whole wait, because start is set once and is not reset between events. A limit per event would make the worst case depend on the length of the list, and a scenario wants a bound that it can read off its command line. The order of the checks also stays: the last event leaves the loop before the timeout is tested.

With several events, a bare exit code 1 or 2 no longer says enough, because the wait may have stopped at any position. I will print the number of events that came to stderr in these cases, including the one where the process ends during the delay and the final kill fails. For a single event the program stays silent there, as it is now, so nothing that captures stderr gets new text from existing calls.

A test should pin down that "new,gone" on a missing PATH does not kill before the file has been made and removed, and that "changed,changed" needs two separate modifications. The modifications must be spaced well beyond the polling step, otherwise they may be seen as one. It should also check that "new," and a list of 17 names return 3, and that a list that stops halfway returns 2 with the right count on stderr. A single "gone" on a missing PATH should still kill at once.

@@ -9,10 +9,16 @@
  *            another file (inode), or another size or modification time
  *   new      PATH exists and is another file than when watching began (made
  *            anew; a missing PATH is not yet the event)
- * The process is killed DELAY_US microseconds after the event.  Prints one
- * line: the event, when it came, and how long after it the kill was made.
- * Exit code 0 after a kill, 1 when the process ended first, 2 when the event
- * did not come within TIMEOUT_S seconds (default 300), 3 for a wrong command
+ * or up to 16 of these joined by commas, waited for in turn: "new,gone" is a
+ * PATH that is made and then removed.  Each event after the first is watched
+ * from the moment the one before it was seen, not from the beginning; "gone"
+ * comes at once if PATH is missing then.
+ * The process is killed DELAY_US microseconds after the event, the last one of
+ * several.  Prints one line: EVENT, when it (the last one) came, and how long
+ * after it the kill was made.
+ * Exit code 0 after a kill, 1 when the process ended first, 2 when the whole
+ * of EVENT did not come within TIMEOUT_S seconds (default 300); with several
+ * events, 1 and 2 also tell on stderr how many came.  3 for a wrong command
  * line.  (A host program of the end-to-end scenarios, built by them with cc.) */
 #include <errno.h>
 #include <signal.h>
@@ -22,6 +28,8 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#define MAX_EVENTS 16
 
 static double now(void) {
     struct timespec t;
@@ -55,30 +63,56 @@
            a->mtime.tv_sec == b->mtime.tv_sec && a->mtime.tv_nsec == b->mtime.tv_nsec;
 }
 
+enum kind { GONE, CHANGED, NEW };
+
+/* Reads the names in LIST, joined by commas, into KINDS.  Returns how many
+ * there are, or 0 when one is unknown or there are more than MAX_EVENTS. */
+static int parse_events(const char *list, enum kind *kinds) {
+    static const char *const names[] = {[GONE] = "gone", [CHANGED] = "changed", [NEW] = "new"};
+    int count = 0;
+    for (;;) {
+        const size_t length = strcspn(list, ",");
+        int k = GONE;
+        while (k <= NEW && (strlen(names[k]) != length || strncmp(list, names[k], length) != 0)) k++;
+        if (k > NEW || count == MAX_EVENTS) return 0;
+        kinds[count++] = (enum kind)k;
+        if (list[length] == '\0') return count;
+        list += length + 1;
+    }
+}
+
+/* The end without a kill: of several events, tells how many came. */
+static int give_up(int code, const char *event, int done, int count) {
+    if (count > 1) fprintf(stderr, "kill_on: %d of %d events came: %s\n", done, count, event);
+    return code;
+}
+
 int main(int argc, char **argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: kill_on PID PATH gone|changed|new DELAY_US [TIMEOUT_S]\n");
+        fprintf(stderr, "usage: kill_on PID PATH gone|changed|new[,...] DELAY_US [TIMEOUT_S]\n");
         return 3;
     }
     const pid_t pid = (pid_t)atol(argv[1]);
     const char *path = argv[2], *event = argv[3];
     const long delay = atol(argv[4]);
     const double timeout = argc > 5 ? atof(argv[5]) : 300;
-    enum { GONE, CHANGED, NEW } kind;
-    if (strcmp(event, "gone") == 0) kind = GONE;
-    else if (strcmp(event, "changed") == 0) kind = CHANGED;
-    else if (strcmp(event, "new") == 0) kind = NEW;
-    else return 3;
+    enum kind kinds[MAX_EVENTS];
+    const int count = parse_events(event, kinds);
+    if (count == 0) return 3;
 
-    const struct identity first = identify(path);
+    int done = 0; /* how many of the events have come */
+    struct identity first = identify(path); /* PATH when the wait for the current event began */
     const struct timespec step = {0, 100000}; /* 0.1 ms */
     const double start = now();
     for (;;) {
-        if (kill(pid, 0) != 0 && errno == ESRCH) return 1;
+        if (kill(pid, 0) != 0 && errno == ESRCH) return give_up(1, event, done, count);
         const struct identity id = identify(path);
-        if (kind == GONE ? !id.exists : kind == CHANGED ? !same(&id, &first) : id.exists && !same(&id, &first))
-            break;
-        if (now() - start > timeout) return 2;
+        const enum kind kind = kinds[done];
+        if (kind == GONE ? !id.exists : kind == CHANGED ? !same(&id, &first) : id.exists && !same(&id, &first)) {
+            if (++done == count) break;
+            first = id;
+        }
+        if (now() - start > timeout) return give_up(2, event, done, count);
         nanosleep(&step, NULL);
     }
     const double seen = now();
@@ -86,7 +120,7 @@
         const struct timespec wait = {delay / 1000000, (delay % 1000000) * 1000};
         nanosleep(&wait, NULL);
     }
-    if (kill(pid, SIGKILL) != 0) return 1;
+    if (kill(pid, SIGKILL) != 0) return give_up(1, event, done, count);
     printf("%s %s %.3f s after watching began, killed %ld us after it\n", path, event, seen - start,
            (long)((now() - seen) * 1e6));
     return 0;
